The wave reader tests assemble by hand each chunk whose size field disagrees with the bytes after it, repeating the layout that putChunk already writes. putChunk also carries a pad switch that serves no purpose. State the chunk layout in one place, so that a damaged chunk reads as a claimed size and a body. The bytes given to the reader and every check must stay as they are.

putChunk writes a tag, a size field, the body and, after an odd body, one zero byte. It always takes the size field from body.size(), so it cannot produce a chunk whose header lies about its length. The tests that need such a chunk therefore repeat the layout by hand. The oversized "data" chunk and shortFormat each call putTag, then putU32, then insert, and hugeSkip does the same without a body. The reader of those tests has to reassemble three statements to see one idea: a chunk that claims one size and holds another.

The common part is tag, size field and body, with the size given by the caller. I put that in a helper, putChunkClaiming, and let putChunk call it with body.size() and then add the pad byte. This way the order of the fields is written once. The other option is an optional claimed size on putChunk itself, but then the padding rule would have to say whether it follows the claimed size or the real one. A function that never pads avoids that question, and it suits these chunks, which stand for files that stop early.

The pad parameter of putChunk goes as well. It defaults to true, and probably no call passes false; if one does, the build fails at that call, so the assumption is checked at once. Nothing is lost by dropping it, because an odd body without its pad byte can still be written with putChunkClaiming by claiming the real size. The condition then depends on body.size() & 1 alone.

The bytes have to come out identical. For shortFormat the present lines give 66 6D 74 20, then 12 00 00 00, then 01 00 01 00, which is 12 bytes claiming an 18-byte record. The new call with 18 and {1, 0, 1, 0} gives the same 12 bytes. For an ordinary chunk, putChunk with "data" and the body {10, 20, 30} gives the tag, 03 00 00 00, 0A 14 1E and a final 00, both before and after. The hugeSkip chunk has no body, so I pass {}, which becomes an empty Bytes; inserting an empty range adds nothing, and the chunk stays 8 bytes long with FF FF FF FF as its size.

No new test is needed, since the existing ones pin the outcome. The oversized "data" chunk must still open with a dataLength of 4 and read back as {1, 2, 3, 4}, which matches the promise in WaveFile.h that such a chunk is cut to what the file holds. The damaged files must still fail with the error each of them is listed with. The comments about the far too large sizes remain true and stay next to their calls, and I add one for shortFormat, because the gap between 18 claimed bytes and 4 present ones is the whole point of that case.

@@ -36,13 +36,19 @@
     out.insert(out.end(), tag.begin(), tag.end());
 }
 
-void putChunk(Bytes& out, std::string_view tag, const Bytes& body, bool pad = true) {
+// A chunk whose size field is `claimed`, whatever the length of the body. No pad byte is added,
+// so the chunk ends with the last byte of the body.
+void putChunkClaiming(Bytes& out, std::string_view tag, std::uint32_t claimed, const Bytes& body) {
     putTag(out, tag);
-    putU32(out, static_cast<std::uint32_t>(body.size()));
+    putU32(out, claimed);
     out.insert(out.end(), body.begin(), body.end());
+}
+
+void putChunk(Bytes& out, std::string_view tag, const Bytes& body) {
+    putChunkClaiming(out, tag, static_cast<std::uint32_t>(body.size()), body);
     // RIFF chunks are word-aligned, so an odd-sized body is followed by one zero byte its size
     // does not count.
-    if (pad && (body.size() & 1)) {
+    if (body.size() & 1) {
         out.push_back(0);
     }
 }
@@ -175,10 +181,8 @@
 TEST(WaveFile, DataChunkLongerThanTheFileIsCutToWhatIsThere) {
     Bytes chunks;
     putChunk(chunks, "fmt ", formatBody(18));
-    putTag(chunks, "data");
     // A size far beyond the file; the reader keeps only the 4 bytes that follow.
-    putU32(chunks, 0xFFFFFFF0u);
-    chunks.insert(chunks.end(), {1, 2, 3, 4});
+    putChunkClaiming(chunks, "data", 0xFFFFFFF0u, {1, 2, 3, 4});
     CWaveFile wave;
     ASSERT_TRUE(wave.openBytes(riff(chunks)));
     EXPECT_EQ(wave.dataLength(), 4);
@@ -204,14 +208,12 @@
     Bytes noFormat;
     putChunk(noFormat, "data", {1, 2});
     Bytes shortFormat;
-    putTag(shortFormat, "fmt ");
-    putU32(shortFormat, 18);
-    shortFormat.insert(shortFormat.end(), {1, 0, 1, 0});
+    // Claims the whole 18-byte record but holds only its first 4 bytes.
+    putChunkClaiming(shortFormat, "fmt ", 18, {1, 0, 1, 0});
     // A chunk claiming 0xFFFFFFFF bytes with no body, so skipping it would pass the end of the
     // file.
     Bytes hugeSkip;
-    putTag(hugeSkip, "JUNK");
-    putU32(hugeSkip, 0xFFFFFFFFu);
+    putChunkClaiming(hugeSkip, "JUNK", 0xFFFFFFFFu, {});
 
     struct Case {
         const char* name;
